The cancel test stops each step that pumps just once per run, at one drawn pump, and always by the same means: a given step gets either the Cancel button or Escape, never both. Anyone hunting for a bad pump has to edit the test. Let PLEXWARP_CANCEL_ROUNDS ask for several cancellations of every such step, alternating button and Escape, before the step runs to its end. Without it, the number and means of cancellations stay as they are. A failure during a cancellation should say which round, pump and means it was, and printed times should include each step's slowest return when there are several rounds.

For each step whose uninterrupted run had pumps, the present code draws one pump with `uniform_int_distribution` over 1 to `(timings[i].pumps + 1) / 2`, cancels there, and checks the result. Then it runs the step to its end and moves on. One draw out of a possibly long range is thin coverage for the claim that a command can be stopped anywhere in its first half. The only ways to get more draws are running the whole test again, which probably starts from the same seed, or editing the source.

The means of cancelling is thinner still. `escape` is `i % 2 == 1`, so it depends on the step's index alone. The step at index 0 always gets the Cancel button and the step at index 1 always gets Escape, whatever pump is drawn. `MainWindow` promises that Cancel, Escape or a close of the window stops a command with the state as before it, so both means deserve a try on every step that can be cancelled.

I want this as an opt-in environment variable, in the manner of `PLEXWARP_CANCEL_TIMES`, which the file already reads with `qEnvironmentVariableIsSet`. Raising the count for everyone would make each ordinary run longer, because the data sets are deliberately large. Adding more tests with other seeds would repeat the uninterrupted run for each one and would still leave the means tied to the index. Repeating only the cancelled part reuses the timings already taken and asks something new as well: whether a step still finishes correctly after several cancellations in a row.

`CancelRounds` takes the larger of 1 and `qEnvironmentVariableIntValue`. That Qt function gives 0 for a variable that is unset or is no integer, so an unset variable, "abc", "0" and "-2" all mean one round, and "3" means three. The `if` on the pump count becomes a loop whose limit is that number, or 0 for a step without pumps, so such a step is still run once without any attempt to cancel it. The loop body keeps its indentation and its checks. In particular, the fingerprint in `before` is taken again in each round, so every cancellation is compared with the state right before it.

Take a step at index 0 with 41 pumps. Today `at` is drawn once from 1 to 21 and `escape` is false, so there is one click on the Cancel button. With the variable at 3, `at` is drawn three times from 1 to 21, and `escape` is false, true, false. With the variable unset there is one draw and `escape` is false, exactly as now. The step at index 1 starts with Escape, then uses the button, then Escape again. The generator is also drawn from as often as before in a one-round run, so the sequence of draws does not shift.

I keep the draws independent, so two rounds may hit the same pump. Spreading them evenly over the range would avoid that, but the first draw would then no longer be today's draw unless one round were treated specially. A repeated pump does no harm, and a higher count makes up for it.

With several rounds, a failure has to say where it happened. At present only the check of `cancelled` names the pump, while a differing fingerprint or a slow response does not. A `SCOPED_TRACE` inside the loop gives every failed check of that round the round number, the pump and the means. It goes out of scope before the uninterrupted run that follows, so a failure there is not blamed on a particular cancellation.

For the printed times, each round already writes its own line, and I leave that text alone. What matters for the response over several rounds is the worst one, so `slowest` collects the maximum, and one extra line prints it when times are asked for and there is more than one round. The limit of 0.2 seconds still applies to every single round. What is worth checking by hand is a run with the variable unset and one with it at 2, where every step that pumps meets both means.

@@ -4,7 +4,10 @@
 // command, no error box came up, and the same command run again gives the results of an
 // uninterrupted run. With PLEXWARP_CANCEL_TIMES set, the response times are printed (for
 // docs/performance.md): the time from the click to the command's return, and the longest
-// stretch between two pumps of an uninterrupted run, which bounds the response.
+// stretch between two pumps of an uninterrupted run, which bounds the response. With
+// PLEXWARP_CANCEL_ROUNDS set to a number above 1, every step that pumps is cancelled that many
+// times before it runs to its end, at a newly drawn pump each time and by the Cancel button and
+// Escape in turn; the slowest return of each step is then printed with the times.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +33,12 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How many times each step is cancelled before it runs to its end: PLEXWARP_CANCEL_ROUNDS, or
+// once when that is not set, is no number or is below 1.
+int CancelRounds() {
+  return std::max(1, qEnvironmentVariableIntValue("PLEXWARP_CANCEL_ROUNDS"));
 }
 
 // n jittered polygons of p landmarks as an LMK file.
@@ -152,12 +161,19 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(step.name);
-    if (timings[i].pumps > 0) {
+    // Every round cancels the step once more; a step without pumps cannot be cancelled.
+    const int rounds = timings[i].pumps > 0 ? CancelRounds() : 0;
+    double slowest = 0;
+    for (int round = 0; round < rounds; ++round) {
       // A random pump of the first half of the command (besides the pumps at fixed counts some
       // come after a time, so a run may have fewer than the uninterrupted one had); the click (or
-      // Escape, every other step) comes through the window system's queue while it pumps.
+      // Escape, in turn from step to step and from round to round) comes through the window
+      // system's queue while it pumps.
       const int at = std::uniform_int_distribution<int>(1, (timings[i].pumps + 1) / 2)(rng);
-      const bool escape = i % 2 == 1;
+      const bool escape = (i % 2 == 1) != (round % 2 == 1);
+      SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                   ", to be cancelled at pump " + std::to_string(at) +
+                   (escape ? " by Escape" : " by the Cancel button"));
       Clock::time_point clicked{};
       watch.atPump = [&](int pump) {
         if (pump != at) return;
@@ -183,13 +199,17 @@
       EXPECT_FALSE(cancel->isVisible());
       const double response = Seconds(returned - clicked);
       EXPECT_LT(response, 0.2);
+      slowest = std::max(slowest, response);
       if (qEnvironmentVariableIsSet("PLEXWARP_CANCEL_TIMES"))
         std::cout << step.name << ": " << timings[i].seconds * 1000 << " ms, " << timings[i].pumps
                   << " pumps, longest stretch " << timings[i].longestGap * 1000
                   << " ms; cancelled at pump " << at << (escape ? " (Escape)" : " (Cancel)")
                   << ", returned after " << response * 1000 << " ms\n";
     }
-    // The program goes on as if nothing had happened.
+    if (rounds > 1 && qEnvironmentVariableIsSet("PLEXWARP_CANCEL_TIMES"))
+      std::cout << step.name << ": slowest return of " << rounds << " rounds after "
+                << slowest * 1000 << " ms\n";
+    // The program goes on as if nothing had happened, however many times it was cancelled.
     step.run(window);
     EXPECT_TRUE(test::ErrorBoxes().isEmpty()) << test::ErrorBoxes().join('\n').toStdString();
     EXPECT_EQ(test::Fingerprint(window.state()), timings[i].after);
